The backup sheet can show the wrong reminder period. When its rows are built before its view has loaded, the reminder part presents Weekly as the current period, whatever the settings hold. A learner's stored Monthly or Never then appears as Weekly, both in the collapsed row and as the checked option in the expanded list. Rows built that early should show the stored period, as they do once the sheet has loaded. A period the sheet already holds must still win, and row ids, row order and the restore sheet should stay as they are.

The reminder part of `buildSections` depends on `currentReminderPeriod`, which is an optional. It is empty until `viewDidLoad` reads `m_settings.backupReminderPeriod()` and copies the result into it, unless someone assigns it or a period is chosen first. When it is empty, `buildSections` does not ask the settings. It uses `value_or(BackupReminderPeriod::Weekly)` and carries on as if Weekly were the learner's period.

That fallback is the fault. An empty optional means that the sheet has not read the period yet, not that the period is Weekly. The sheet holds `m_settings` from construction onwards, so the true answer is available at the moment the code makes one up. The result looks exactly like a real Weekly setting, and nothing in the rows tells a caller that the value is a guess.

This matters because `buildSections` is public and const, and it is meant to give the rows for the current state. The tests already call it directly on a sheet. Once the view has loaded the problem is hidden, because `viewDidLoad` fills the optional before its own `reload`. The correctness of the rows therefore rests on call order, and the comment at the top of the file even states this as a rule that `viewDidLoad` must follow.

Take a backup sheet over settings that hold Monthly, with `periodOptionsExpanded` true and `viewDidLoad` not yet run. Today `current` becomes Weekly, so the option `reminder_period_1` is built with its checked flag true, and `reminder_period_2` gets false. With the new lines the period comes from the settings as Monthly, so `reminder_period_2` is checked and the other two are not.

The collapsed form goes wrong in the same way. With Never stored and the options not expanded, the present code passes Weekly to `periodValueKey`, and the single `reminder_period` row shows the weekly text as its value. Afterwards the row is built from Never and shows the text for Never. For a learner this is the worse case, because the sheet claims that reminders arrive every week when they are switched off.

The fix is to resolve the period in one small function, `shownPeriod`. It returns the sheet's own copy if there is one, and otherwise reads `backupReminderPeriod()` from the settings. That getter is const and only reads the preference store, so calling it from the const `buildSections` is sound and writes nothing.

The order of the two sources is important. The sheet's copy has to win, because `currentReminderPeriod` is a public field and a caller may have set it on purpose. If Monthly is assigned there while the settings hold Weekly, the rows show Monthly today, and they must keep doing so. Reading the settings unconditionally would be shorter, but it would ignore that assignment.

Another option is to fill the optional in the constructor. I decide against it because the copy could then be out of date. If the setting changed between constructing the sheet and building its rows, the early rows would show the old period. It would also mean that a freshly made sheet no longer has an empty `currentReminderPeriod`, which is a visible change in a public field. Reading at build time avoids both.

Filling the optional lazily inside `buildSections` does not fit either. The method is const, and building rows should not change the state it describes. So the early read stays a plain read, and `viewDidLoad` remains the place where both copies are taken. Its assignments do not change. Only the comment there needs to say that rows built earlier take the period from the settings.

I also want the reminder rows themselves to stop knowing about the optional. At present the select row and the option lambda sit inside `buildSections`, next to the fallback, and capture the already defaulted `current`. I move them into file-local functions that take a plain `BackupReminderPeriod`. The collapsed row, the title rows and the option rows then each have their own function, and the two that depend on the period can only be built once it is resolved. `buildSections` keeps the decision about which of them to append.

The move must not alter the lists. The collapsed section keeps the id `notifications` and its one row `reminder_period`. The expanded form keeps `reminder_title` with `space` and `setting_title`, followed by `reminder_options` with the options in the order Weekly, Monthly, Never. The ids of those options are also what a tap delivers, so they are copied exactly, along with the localization keys, the height of 12 and the margin of 16.

A restore sheet is unaffected. The early return for `!backup` still comes before the period is resolved, so such a sheet does not read the setting while building its rows. If no period is stored at all, `backupReminderPeriod()` supplies the setting's own default. That is better than a second default written into the sheet, since the two could drift apart. I expect that default to be Weekly, which should still be checked, but the sheet does not depend on it.

The cost is small. Before the view loads, each build of a backup sheet's rows makes one extra preference read as long as `currentReminderPeriod` is empty. Once `viewDidLoad` has run, the optional has a value and the settings are not consulted again during a build. The comment at the top of the file also has to change, because it says that the rows rely on the period being seeded first, and that no longer holds.

A test should store Monthly, create the sheet with those settings, set the action to backup and call `buildSections` without loading the view. Expanded, only `reminder_period_2` should be checked. Collapsed, the `reminder_period` row should carry the monthly text. A second case should assign `currentReminderPeriod` a value different from the stored one and expect the assigned value to be shown. A third should build the rows before and after loading and expect the same period both times.

@@ -3,8 +3,8 @@
  * period and whether the period options are expanded) and rebuilds them after every change that
  * affects them. A click either closes the sheet and then calls the listener method for that
  * destination, or changes the reminder rows. Choosing a period stores it in the settings at once
- * and collapses the options. viewDidLoad must seed the period before the first reload, since the
- * rows read it.
+ * and collapses the options. viewDidLoad copies the stored period into the sheet; rows built before
+ * that read it from the settings themselves, so they show the same period as the loaded sheet.
  */
 #include "transfer/BackupRestoreDialogController.h"
 
@@ -36,11 +36,62 @@
     return "settings_backup_reminder_period_values_1";
 }
 
+// The period the reminder rows show: the sheet's own copy once it has one, else the stored period.
+// An empty copy only means that the sheet has not read the setting yet, so no period is assumed
+// for it here.
+BackupReminderPeriod shownPeriod(const std::optional<BackupReminderPeriod>& current, const SettingsDefaults& settings)
+{
+    return current ? *current : settings.backupReminderPeriod();
+}
+
 // The same margin is applied on both sides: 0 for the subtitle, 16 for the reminder title.
 ListItemPtr textRow(const std::string& id, const char* key, double margin)
 {
     return makeItem<TextAdapterDelegate::Item>(id, Fonts::mediumText(), localized(key), std::nullopt, ColorScheme::textNormal(),
         TextAdapterDelegate::CellBackground::clear(), platform::kit::TextAlignment::Left, margin, margin, false);
+}
+
+// Collapsed, the period is one select row showing the current value; tapping it (id
+// "reminder_period") expands the options.
+SectionItem collapsedReminderSection(BackupReminderPeriod shown)
+{
+    return SectionItem(
+        std::vector<ListItemPtr> {
+            makeItem<SelectAdapterDelegate::Item>(
+                "reminder_period", localized("settings_backup_reminder_period_title"), localized(periodValueKey(shown))),
+        },
+        "notifications");
+}
+
+// The heading above the expanded options.
+SectionItem reminderTitleSection()
+{
+    return SectionItem(
+        std::vector<ListItemPtr> {
+            makeItem<SpaceAdapterDelegate::Item>("space", 12, SpaceAdapterDelegate::BackgroundStyle::BACKGROUND, false),
+            textRow("setting_title", "settings_backup_reminder_period_title", 16),
+        },
+        "reminder_title");
+}
+
+// The option equal to the shown period is checked, e.g. shown Monthly checks only
+// "reminder_period_2".
+ListItemPtr periodOption(const std::string& id, BackupReminderPeriod period, BackupReminderPeriod shown)
+{
+    return makeItem<SelectionOptionAdapterDelegate::Item>(id, localized(periodValueKey(period)), std::nullopt, shown == period);
+}
+
+// In the order Weekly, Monthly, Never; each id ends in the same digit as that period's value key,
+// which onItemClick maps back to the period.
+SectionItem reminderOptionsSection(BackupReminderPeriod shown)
+{
+    return SectionItem(
+        std::vector<ListItemPtr> {
+            periodOption("reminder_period_1", BackupReminderPeriod::Weekly, shown),
+            periodOption("reminder_period_2", BackupReminderPeriod::Monthly, shown),
+            periodOption("reminder_period_0", BackupReminderPeriod::Never, shown),
+        },
+        "reminder_options");
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 void BackupRestoreDialogController::viewDidLoad()
 {
     BaseBottomDialog::viewDidLoad();
-    // Both copies start at the stored value, so the first reload shows the stored period as
-    // selected.
+    // Both copies start at the stored value. Rows built before this point take the period from the
+    // settings; from here on they show currentReminderPeriod.
     const auto period = m_settings.backupReminderPeriod();
     initialReminderPeriod = period;
     currentReminderPeriod = period;
@@ -96,34 +147,14 @@
     // A restore sheet ends after the three destinations and has no reminder rows.
     if (!backup)
         return sections;
-    // If no period has been read yet, Weekly is shown.
-    const auto current = currentReminderPeriod.value_or(BackupReminderPeriod::Weekly);
-    // Collapsed, the period is one select row showing the current value; tapping it (id
-    // "reminder_period") expands the options.
+    // Resolved once, so that the reminder rows of one build agree on the period.
+    const auto shown = shownPeriod(currentReminderPeriod, m_settings);
     if (!periodOptionsExpanded) {
-        sections.emplace_back(std::vector<ListItemPtr> { makeItem<SelectAdapterDelegate::Item>("reminder_period",
-                                  localized("settings_backup_reminder_period_title"), localized(periodValueKey(current))) },
-            "notifications");
+        sections.push_back(collapsedReminderSection(shown));
         return sections;
     }
-    sections.emplace_back(std::vector<ListItemPtr> {
-                              makeItem<SpaceAdapterDelegate::Item>("space", 12, SpaceAdapterDelegate::BackgroundStyle::BACKGROUND, false),
-                              textRow("setting_title", "settings_backup_reminder_period_title", 16),
-                          },
-        "reminder_title");
-    auto option = [current](const std::string& id, BackupReminderPeriod period) -> ListItemPtr {
-        // The option equal to the current period is shown as selected, e.g. current Monthly
-        // selects only "reminder_period_2".
-        return makeItem<SelectionOptionAdapterDelegate::Item>(id, localized(periodValueKey(period)), std::nullopt, current == period);
-    };
-    // Shown in the order Weekly, Monthly, Never; each id ends in the same digit as that period's
-    // value key, which onItemClick maps back to the period.
-    sections.emplace_back(std::vector<ListItemPtr> {
-                              option("reminder_period_1", BackupReminderPeriod::Weekly),
-                              option("reminder_period_2", BackupReminderPeriod::Monthly),
-                              option("reminder_period_0", BackupReminderPeriod::Never),
-                          },
-        "reminder_options");
+    sections.push_back(reminderTitleSection());
+    sections.push_back(reminderOptionsSection(shown));
     return sections;
 }
 
